When a gateway in front of the service answers with HTTP 502, 503 or 504, the main window treats that reply as a clean load. The bare error reply stays on the screen, the failure count is cleared and no further try is set, so the user has to reload by hand after every short restart. Such a reply from the service's own address should bring up our failure page with fitting words, and automatic retries should continue with the usual growing delays until the service answers. Other status codes, and replies from other origins, should behave as they do today.

The failure page depends on WebKit telling us that a load failed. WebKit does that when no usable response arrives: a name that does not resolve, a refused connection, a bad certificate. A 503 with a short HTML body is a complete HTTP exchange, so WebKit commits and finishes it like any other document and emits no failure signal.

The effect shows in on_load_changed. Its finish branch asks only whether the load was our own page and whether current_failed is set. For a 503 neither is true, so the branch takes the reply for the service's answer, sets failures to 0 and removes a pending timer. The bare reply then stays in the window, with nothing left to replace it.

This matters most in the middle of an outage. Suppose the service restarts behind a gateway: the first tries may be refused and count up normally, and then the gateway begins to answer 502. At present that 502 cancels the very retries that would have found the service again a few seconds later. The automatic recovery therefore stops at the point where it is closest to succeeding.

I limit the new case to 502, 503 and 504, because these three say that the service behind the address is away or overloaded. A 500 or a 404 comes from an application that is running, and it may carry a page that the user should read, so those replies continue to count as answers. The cost is that a maintenance page which the service itself sends with a 503 is replaced by ours. I accept that, because our page says much the same and also retries.

The origin matters as well. show_failure already distinguishes an address of the service from any other when it picks retry_uri, through bridge::classify_origin. I use the same test for replies: a 503 from another origin says nothing about our service, and text that blames the service would be wrong. Since the test is then needed twice, it becomes a small helper, is_own, which also covers a null address.

The status can be read in two ways. The decide-policy signal sees the response before anything is committed, but another handler may already decide there and end the emission, and recognising the main frame's response needs a fairly recent WebKitGTK. The view's main resource, on the other hand, belongs to the main frame by definition and its response carries both the status and the address. It also fits the load-changed handler we already have, so I choose the main resource.

As for the moment, I check at the commit first. Waiting for the finish would leave the bare reply on the screen until all its subresources are done, whereas at the commit there is little time for it to be drawn. The response object can be null when WebKit has not delivered it yet, so I ask again at the finish if the commit found nothing. A brief flash of the gateway's page remains possible, and I think that is tolerable.

Replacing a committed document from within its own load-changed signal raises the question of event order. The old load may still report a cancellation and a finish, and these can arrive before or after our page starts. If they come before, current_failed and current_shown are already set, so on_load_failed returns TRUE early and the finish is ignored. If they come after, current_is_error_page is set and both handlers leave the count and the timer alone. Setting both flags before the page is loaded is therefore essential, and the comment in on_load_failed has to mention this second cause of a repeated report.

The words need some care. LoadFailureKind is declared in the header and has no value for an unavailable service, and I do not want to extend a public enumeration for this. Refused would claim that a connection was refused, which is false here. So the part of show_failure that picks the address, sets the timer and loads the page becomes show_page, which takes finished text. show_failure remains as a thin step that words a kind, and the two signal handlers that call it keep their calls as they are.

For a 504 the existing TimedOut text is exactly right, so I reuse it. A 502 and a 503 get a headline and explanation of their own. The small detail line shows the status with its standard name, for example "HTTP 503 Service Unavailable", which is what a support person would ask for. All of this goes through load_failure_page in the same arguments as before, so the page itself does not change.

Take a first load of the service's address that is answered with 503, with failures at 0. Under the present lines the finish sets failures to 0 again, timer stays 0 and the gateway's page remains. Under the new lines the commit finds the 503, show_page sets a timer of 1 s and failures becomes 1. If the next try gets a 503 too, the wait is 2 s, and after a third it is 4 s.

When the service then answers with 200, show_outage finds no outage at the commit and the handler returns without touching the count. At the finish it finds none again, so failures goes back to 0 and any pending timer is removed, as happens now. A 503 from a foreign address takes the same path: is_own is false, show_outage returns false, and the finish counts as it does today. The same holds for a load whose response never becomes available, since a null response is no evidence of an outage.

The weak pointer to the core needs one decision. show_outage has to lock it to reach the frontend address, and if the core is gone it returns false before it sets any flag. That way show_outage never marks a load as failed without a page and a timer to follow it. The locked pointer is held until show_page returns, so the context it reads stays alive.

The public functions keep their signatures and results, so the existing tests of the classification, the delays and the page are unaffected. The new behaviour is worth pinning down with a web view against a local server that answers 503 twice and then 200: our page should appear, the second wait should be longer than the first, and the service's page should end up in the view with the timer cleared. A second case should answer 500 and check that the reply stays. A third should serve a 503 from another port, which is another origin, and check that it is left alone.

@@ -1,10 +1,12 @@
 /*
  * Replaces a failed main-frame load with a built-in page and keeps trying until the service loads.
  * WebKit's signals drive one state record per main view: a failure is classified, worded and
- * rendered, and a timer is set for the next try. The start of each load resets the per-load flags,
- * and a clean finish clears the failure count and the timer. The network monitor can cut the wait
- * short. Load order matters, because the page shown here is itself a load and must not be taken
- * for the service's answer.
+ * rendered, and a timer is set for the next try. A reply of the service's address that only says
+ * the service is away (HTTP 502, 503 or 504) counts as a failure too, although WebKit takes it for
+ * a page like any other. The start of each load resets the per-load flags, and a clean finish
+ * clears the failure count and the timer. The network monitor can cut the wait short. Load order
+ * matters, because the page shown here is itself a load and must not be taken for the service's
+ * answer.
  */
 #include "app/load_failure.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include "app/main_window.hpp"
 #include "bridge/gate.hpp"
@@ -98,19 +101,18 @@
     webkit_web_view_load_uri(site.view, site.retry_uri.c_str());
 }
 
+// Whether `uri` is an address of the service. WebKit may name none, which counts as foreign.
+bool is_own(const shell::AppHandle& app, const char* uri) {
+    return uri != nullptr && bridge::classify_origin(app.context().frontend_url, uri) == bridge::PageOrigin::Own;
+}
+
 // Picks the address to retry, sets the timer and then loads the page in place of the failed one.
 // Callers set current_shown first, so this runs once per load and the count rises by one.
-void show_failure(Site& site, const char* failing_uri, LoadFailureKind kind, std::string_view detail) {
-    auto core = site.core.lock();
-    if (!core) return;
-    shell::AppHandle app(core);
-    const std::string& product = app.context().product_name;
+void show_page(Site& site, const shell::AppHandle& app, const char* failing_uri, const LoadFailureText& text,
+               std::string_view detail) {
     // A page of the service tries its own address again; anything else
     // goes back to the service.
-    site.retry_uri = failing_uri != nullptr &&
-                             bridge::classify_origin(app.context().frontend_url, failing_uri) == bridge::PageOrigin::Own
-                         ? failing_uri
-                         : site.home;
+    site.retry_uri = is_own(app, failing_uri) ? failing_uri : site.home;
     // The delay uses the count before this failure is added: the first failure in a row waits 1 s,
     // the second 2 s, the third 4 s.
     const unsigned delay = retry_delay_seconds(site.failures++);
@@ -131,7 +133,7 @@
     auto script = scripts::embedded("load-failure.js");
     // Without the embedded script the page is still shown, and the timer here still makes the next
     // try.
-    const std::string page = load_failure_page(product, site.icon, load_failure_text(kind, product), detail, delay,
+    const std::string page = load_failure_page(app.context().product_name, site.icon, text, detail, delay,
                                                script ? script.value() : std::string_view{});
     // Must be set before the load below, whose start event consumes it. Otherwise the finish of
     // our own page would pass for the service's answer, clearing the count and cancelling the
@@ -142,6 +144,63 @@
     webkit_web_view_load_alternate_html(site.view, page.c_str(), site.retry_uri.c_str(), nullptr);
 }
 
+// For the failures that WebKit reports itself: their kind gives the words.
+void show_failure(Site& site, const char* failing_uri, LoadFailureKind kind, std::string_view detail) {
+    auto core = site.core.lock();
+    if (!core) return;
+    const shell::AppHandle app(core);
+    show_page(site, app, failing_uri, load_failure_text(kind, app.context().product_name), detail);
+}
+
+// What the page says about a reply that came in place of the service's own.
+struct Outage {
+    LoadFailureText text;
+    std::string_view detail;  // the status and its standard name, shown small
+};
+
+// Only the three statuses that say the service is away for now. Any other one, 500 included, comes
+// from a service that is running, and its page is left for the user to read.
+std::optional<Outage> outage_for_status(guint status, const std::string& product) {
+    switch (status) {
+        case 502:
+            return Outage{{"The service is not answering",
+                           "A gateway in front of the " + product +
+                               " service got no valid answer from it. It may be down for a moment."},
+                          "HTTP 502 Bad Gateway"};
+        case 503:
+            return Outage{{"The service is not available",
+                           "The " + product +
+                               " service cannot take requests at the moment. It may be restarting or under "
+                               "maintenance."},
+                          "HTTP 503 Service Unavailable"};
+        case 504:
+            return Outage{load_failure_text(LoadFailureKind::TimedOut, product), "HTTP 504 Gateway Timeout"};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Puts our page in place of the view's current one if that is only an outage reply from the
+// service's address. Returns false, with the site untouched, in every other case.
+bool show_outage(Site& site) {
+    WebKitWebResource* resource = webkit_web_view_get_main_resource(site.view);
+    // Null as long as WebKit has not handed the response over.
+    WebKitURIResponse* response = resource != nullptr ? webkit_web_resource_get_response(resource) : nullptr;
+    auto core = site.core.lock();
+    if (response == nullptr || !core) return false;
+    const shell::AppHandle app(core);
+    const auto outage = outage_for_status(webkit_uri_response_get_status_code(response), app.context().product_name);
+    const char* uri = webkit_uri_response_get_uri(response);
+    // Another origin's outage says nothing about the service.
+    if (!outage || !is_own(app, uri)) return false;
+    // Both are set before our page is loaded: the reply's own load may still report that it was
+    // cancelled and then finish, and neither may raise the count or clear it.
+    site.current_failed = true;
+    site.current_shown = true;
+    show_page(site, app, uri, outage->text, outage->detail);
+    return true;
+}
+
 bool ignored_failure(GError* error) {
     // Not failures of the service: a load replaced by another, a download
     // that took the response over.
@@ -157,8 +216,9 @@
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error, gpointer data) {
     auto* site = static_cast<Site*>(data);
     site->current_failed = true;
-    // A certificate failure ends the load with a second report: its page
-    // is already shown.
+    // A certificate failure ends the load with a second report, and an
+    // outage reply is cancelled when our page replaces it: in both cases
+    // the page is already shown.
     if (site->current_shown) return TRUE;
     // A failure of our own page does not bring up another one, which could go on without end.
     if (site->current_is_error_page || ignored_failure(error)) return FALSE;
@@ -189,14 +249,20 @@
         site->current_is_error_page = std::exchange(site->error_page_next, false);
         site->current_failed = false;
         site->current_shown = false;
-    } else if (event == WEBKIT_LOAD_FINISHED && !site->current_is_error_page && !site->current_failed) {
-        // The service answered: the next failure starts the count anew.
-        site->failures = 0;
-        // A load begun by other means, such as a reload, may succeed while a try is still pending;
-        // that try would load the page a second time.
-        if (site->timer != 0) g_source_remove(site->timer);
-        site->timer = 0;
+        return;
     }
+    // Neither our own page nor a load that has failed is an answer from the service.
+    if (site->current_is_error_page || site->current_failed) return;
+    if (event != WEBKIT_LOAD_COMMITTED && event != WEBKIT_LOAD_FINISHED) return;
+    // Checked at the commit, so that an outage reply is replaced before much of it is drawn, and
+    // again at the finish in case the response was not there yet.
+    if (show_outage(*site) || event != WEBKIT_LOAD_FINISHED) return;
+    // The service answered: the next failure starts the count anew.
+    site->failures = 0;
+    // A load begun by other means, such as a reload, may succeed while a try is still pending;
+    // that try would load the page a second time.
+    if (site->timer != 0) g_source_remove(site->timer);
+    site->timer = 0;
 }
 
 void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
